While a death fade is running, making a new back buffer turns the game view black at once. This happens, for example, when full screen is switched or the window gets a new size. The world is not rendered during the fade, so nothing refills the new buffer, and the player looks at a black view until the fade is over.

A running fade should carry on over a rebuilt buffer with the same picture at the same darkness. If the play window has another size by then, the picture should stay centred in it. Without a fade, a new buffer should still start out black.

CreateBackBufferDIB begins with DeleteBackBufferDIB, which empties the pixel vector, and then assigns the new vector with zeros. In ordinary play this is harmless, because the backBufferMade hook at the end asks for a full invalidation and the next rendered frame fills the ring again.

A death fade is the exception. While deathFadeStep is not 0, the frame only darkens what the ring already holds. The dirty-rectangle code also returns early when DeathFadeStep() is not 0, so the invalidation probably has no effect until the fade is over. The ring therefore holds the only copy of the picture, and releasing it loses that picture.

One pixel shows the effect. Suppose a white pixel, 0x7FFF in the 5-5-5 layout, has been darkened once and is now 0x7BDE. If the buffer is rebuilt at this point, the present lines leave 0x0000 there, and darkening 0x0000 keeps it 0x0000 for every remaining step. With the new lines the same window pixel holds 0x7BDE in the new ring, and the next frame lowers it to 0x77BD, just as it would have done without a rebuild.

The simplest idea is to render the world once into the new buffer and then darken it as many times as the fade has advanced. I decide against it. The renderer is reached through a hook whose parts refuse to work during a fade, and the world may have changed since the death, so the picture could jump. Copying the pixels that are already there needs no help from other subsystems.

Copying the pixel vector as a block is not enough either. The buffer is a ring, and a window pixel's index depends on pitch, height and ring offset. If the pitch changes from 800 to 640, the same index belongs to a different row and column. I therefore read the picture out of the ring as straight rows and write it back through GamePlayTarget(), which handles the new ring's layout.

The reading side has to deal with the seam. With pitch 800, height 600 and ring offset 479990, window row 0 starts at index 479990, and only 10 pixels remain before the end of the 480000. KeepFadePicture copies those 10 and takes the other 790 from index 0. On the writing side, SpanTarget::Apply splits a span at the seam by itself.

I save the picture in DeleteBackBufferDIB and not only in CreateBackBufferDIB. The delete function is public, and the createDrawDC hook leads into the gump manager, so some code may well release the buffer first and build the next one later. If the picture is set aside wherever the pixels are released, both orders work. A second delete finds no buffer and returns before it touches the picture already saved.

This leaves a possible stretch in which a fade runs with no buffer at all. At present DarkenGameViewArea returns immediately when the target is invalid, although the fade step still advances. If that stayed so, a picture put back after three such frames would be three levels too bright. The early exit therefore darkens the saved pixels first, which does nothing when none are saved.

The play window can also have a different size by the time the buffer is released. A full-screen switch can shrink it to 640 x 480 just before the rebuild, so the current play size does not tell how the old picture was laid out. For this reason the layout size is recorded when SetDeathFadeStep takes the fade from 0 to another step, and it is renewed once the picture has been put into a new ring. A call that changes the step in mid-fade leaves the recorded size alone.

Putting the picture back around the play window's centre matters because the view is built around that point. For an 800 x 600 picture in a 640 x 480 play window, left is 320 - 400 = -80 and top is 240 - 300 = -60. Picture pixel (400, 300) then lands on (320, 240), which is the new centre. Copying from the top left would instead push the scene down and to the right. If the play window has grown, the picture gets a black border, since there is nothing to show there.

The rows need their own limit. GamePlayTarget() narrows the columns to the play window but carries the buffer's full height. In the example just given, RestoreFadePicture copies only picture rows 60 to 539, so a buffer taller than the play window gets nothing below it. The columns need no such care, because Apply cuts each span to the target's width.

The saved pixels must not outlive their fade. SetDeathFadeStep(0) drops them, and so does DrawFrame when the step reaches kDeathFadeEndStep, before the deathFadeEnded hook runs. A buffer made after that starts black as it does today, because RestoreFadePicture returns when nothing is saved. The cost is one picture of the play window's size, 960000 bytes at 800 x 600, and it is released as soon as the new ring has it.

In CreateBackBufferDIB the picture goes back once pixels, pitch and height agree, and still before backBufferMade is called, so the hook already meets the finished ring. One thing still has to be checked outside this code. If the gump manager leaves gumps drawn in the ring between frames, they are part of the saved picture, and they could show up twice when the play window's size changes.

A test should start a fade, darken a known pattern by one frame, call CreateDrawDC with another size, and compare window pixels through GamePlayTarget(). It should use a ring offset that puts the seam inside a row. Further cases are an 800 x 600 picture moving into a 640 x 480 play window, a delete followed by a few frames and then a create, and a rebuild with no fade running, which must give zeros throughout.

@@ -21,6 +21,18 @@
 #include "shared/base/resources/SettingWatchers.h"
 
 namespace {
+
+// The picture a death fade works on. The world is not rendered while the fade runs, so the ring
+// holds the only copy of it, and a rebuild of the back buffer has to carry it over.
+struct FadePicture {
+    // Row by row from the play window's top left, without the ring's wrap. Filled only between
+    // the release of one back buffer and the making of the next; otherwise the picture is in the
+    // ring and this is empty.
+    std::vector<std::uint16_t> pixels;
+    // The play-window size the picture is laid out for. It can differ from the current one,
+    // because a full-screen switch may shrink the play window before it rebuilds the buffer.
+    std::int32_t width = 0, height = 0;
+};
 
 // Keeps the display state in one object and uses it to make, fill and present a back buffer whose
 // pixels form a ring. Startup loads the tables, CreateDrawDC records a size and builds the buffer,
@@ -45,6 +57,8 @@
     // 0 means no fade; any other value is a running fade that DrawFrame advances by one each
     // frame.
     std::int32_t deathFadeStep = 0;
+    // Its size is valid while a fade runs; see FadePicture for when it holds pixels.
+    FadePicture fadePicture;
     std::uint32_t presented = 0, lost = 0;
     bool redrawRequested = true;
 };
@@ -139,10 +153,64 @@
     display.setFormat(Config().use565 ? plat::PixelFormat::RGB565 : plat::PixelFormat::RGB555);
 }
 
-// Darkens `width` window pixels of every play-window row in the ring.
+// Sets the picture of a running fade aside before the ring is released. Without a fade there is
+// nothing to keep, because the world is rendered anew into the next buffer. Without a buffer, a
+// picture set aside earlier stays as it is.
+void KeepFadePicture() {
+    const BackBuffer& buffer = g_graphics.buffer;
+    if (g_graphics.deathFadeStep == 0 || !buffer.Exists()) return;
+    FadePicture& picture = g_graphics.fadePicture;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto pitch = static_cast<std::size_t>(buffer.pitch);
+    const std::size_t total = buffer.pixels.size();
+    // The play window can have grown since the buffer was made; what the buffer does not hold
+    // stays black.
+    const std::size_t columns = std::min(width, pitch);
+    const std::size_t rows = std::min(height, static_cast<std::size_t>(buffer.height));
+    picture.pixels.assign(width * height, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t at = (row * pitch + buffer.ringOffset) % total;
+        // A row that reaches the ring's end goes on at its start: with an 800 x 600 buffer and
+        // index 479990, 10 pixels come from the end and 790 from the start.
+        const std::size_t first = std::min(columns, total - at);
+        std::uint16_t* out = picture.pixels.data() + row * width;
+        std::copy_n(buffer.pixels.data() + at, first, out);
+        std::copy_n(buffer.pixels.data(), columns - first, out + first);
+    }
+}
+
+// Puts a picture that was set aside into the new ring, its centre on the play window's centre.
+// A smaller play window cuts off the picture's edges, and a larger one shows black around it.
+void RestoreFadePicture() {
+    FadePicture& picture = g_graphics.fadePicture;
+    if (picture.pixels.empty()) return;
+    const SpanTarget target = GamePlayTarget();
+    // An 800 x 600 picture in a 640 x 480 play window starts at (-80, -60).
+    const std::int32_t left = GraphicManager::GetGamePlayCenterX() - picture.width / 2;
+    const std::int32_t top = GraphicManager::GetGamePlayCenterY() - picture.height / 2;
+    // Apply cuts the columns to the play window, but the target has the buffer's full height, so
+    // the rows are limited here.
+    const std::int32_t firstRow = std::max(-top, 0);
+    const std::int32_t endRow = std::min(picture.height, GraphicManager::GetGamePlayHeight() - top);
+    const auto width = static_cast<std::size_t>(picture.width);
+    const std::span<const std::uint16_t> pixels(picture.pixels);
+    for (std::int32_t row = firstRow; row < endRow; ++row)
+        target.Apply([](std::span<std::uint16_t> d,
+                        std::span<const std::uint16_t> s) { std::copy(s.begin(), s.end(), d.begin()); },
+                     left, top + row, pixels.subspan(static_cast<std::size_t>(row) * width, width));
+    // The picture is in the ring again, laid out for the play window as it is now.
+    picture = FadePicture{{}, g_graphics.playWidth, g_graphics.playHeight};
+}
+
+// Darkens `width` window pixels of every play-window row in the ring. While there is no ring, the
+// picture set aside is darkened instead, so that it comes back as dark as the fade has got.
 void DarkenGameViewArea() {
     const SpanTarget target = GamePlayTarget();
-    if (!target.IsValid()) return;
+    if (!target.IsValid()) {
+        DarkenPixels(g_graphics.fadePicture.pixels);
+        return;
+    }
     // GamePlayTarget narrows the columns to the play window but passes on the buffer's full
     // height, so the rows are limited here.
     const std::int32_t height = std::min(GraphicManager::GetGamePlayHeight(), target.Height());
@@ -297,6 +365,12 @@
 // A non-zero step starts the fade with the next DrawFrame that has a connection; 0 ends it and
 // lets the world be rendered again.
 void GraphicManager::SetDeathFadeStep(std::int32_t step) {
+    // The size is taken when a fade starts, while the last rendered picture still fits it. A new
+    // step for a running fade changes nothing about the picture.
+    if (step == 0)
+        g_graphics.fadePicture = FadePicture{};
+    else if (g_graphics.deathFadeStep == 0)
+        g_graphics.fadePicture = FadePicture{{}, g_graphics.playWidth, g_graphics.playHeight};
     g_graphics.deathFadeStep = step;
     RequestRedraw();
 }
@@ -332,14 +406,16 @@
 }
 
 // clear() alone would keep the memory, hence shrink_to_fit. The save buffer and the ring offset
-// are left as they are.
+// are left as they are. During a death fade the picture is set aside first, for the next buffer.
 void DeleteBackBufferDIB() {
+    KeepFadePicture();
     g_graphics.buffer.pixels.clear();
     g_graphics.buffer.pixels.shrink_to_fit();
     g_graphics.buffer.pitch = g_graphics.buffer.height = 0;
 }
 
 void CreateBackBufferDIB() {
+    // Also sets the picture of a running death fade aside; it is put back below.
     DeleteBackBufferDIB();
     // Everything in the world view draws play-window pixels through the ring, so the buffer is
     // never smaller than the play window, whatever size was asked for.
@@ -352,6 +428,9 @@
     buffer.pixels.assign(pixels, 0);
     buffer.pitch = width;
     buffer.height = height;
+    // Nothing renders the world during a death fade, so its picture has to come from the old
+    // buffer. Without a fade the new buffer stays black until the next frame is drawn.
+    RestoreFadePicture();
     // The save buffer grows when it is too small and is never shrunk here.
     if (buffer.saveBuffer.size() < pixels) buffer.saveBuffer.resize(pixels);
     GraphicManager::RequestRedraw();
@@ -491,6 +570,8 @@
             // Reset before the hook runs, so the hook finds no fade active and a step it sets
             // itself is kept.
             g_graphics.deathFadeStep = 0;
+            // A picture still set aside belongs to the fade that ends here.
+            g_graphics.fadePicture = FadePicture{};
             if (g_hooks.deathFadeEnded) g_hooks.deathFadeEnded();
         }
     } else if (g_hooks.renderWorld) {
